The culling table's cache is tested only where the whole folder has been measured and its frames are the same at the next opening. Nothing checks a folder that changes while no window is open, or a window closed in the middle of the first run. A table with stale figures, or one that measures a whole night again, would go unnoticed. Please cover a frame rewritten, one added and one removed between two openings, including the rule marks and the opening after that. Also cover a run cut short by closing, whose finished results must survive.

The cache exists so that a second opening of a night costs nothing, and the present checks pin exactly that. After a full run the window closes, a new one opens on the same folder, `PocetVysledku()` must be 30 at once and `PocetMereni()` must be 0. The other half damages a byte of the cache file and expects 30 measurements. In both halves the frames in the folder stay as they were, so the checks only tell a cache trusted completely from one rejected completely.

The interesting behaviour lies between these two. `CacheMetrik.h` says that each entry is kept under the file's name with the size and modification time it was measured at, so one folder can hold both valid and outdated entries. If a regression matched entries by name alone, the second opening would still report 30 results and 0 measurements, and the existing case would pass. The user would then cull frames by figures that belong to files no longer there.

I put the three kinds of change into one case, because they have to work side by side. `noc_029.fits` becomes a copy of `noc_007.fits`, `noc_030.fits` appears as a copy of `noc_008.fits`, and `noc_015.fits` is removed. The folder again holds 30 frames, so the default of `PockejNaKonec` still fits, and exactly two of them have no valid entry. The expected `PocetMereni()` is therefore 2. With matching by name alone it would be 1, and `noc_029.fits` would keep its old FWHM. With a cache thrown away on any difference it would be 30.

The count alone does not prove that the right frames were measured, so I compare cells too. `noc_029.fits` must show what `noc_007.fits` showed before the closing, and `noc_030.fits` what `noc_008.fits` showed. `noc_005.fits`, which is untouched, must keep its text. Copies are better than made-up numbers here, because equal content should give equal figures and I need no tolerance. An `ASSERT_NE` first makes sure that `noc_029.fits` and `noc_007.fits` differ to begin with, since otherwise the comparison would mean nothing.

The removed frame needs its own check, because a leftover entry could come back as a row. `Bunka` returns "(no row)" for a name the model does not have, so asking for `noc_015.fits` is enough. After that I switch on the rule FWHM > 5 and expect the bloated frames together with the two copies. This shows that cached figures and freshly measured ones reach the rules alike, which is what the user finally acts on.

A further opening closes the case. The two new results must have been stored beside the old ones, so the table has to be full at once and measure nothing. Without this step, a cache that is read correctly but not updated after a partial run would pass, and it would cost the user the same two measurements at every start.

The rewriting needs care with time. A copy gets a fresh modification time, but the night is small, and I do not want the check to depend on how finely the file system or the cache stores that time. The helper `Nahrad` therefore moves the time of the copy a minute forward. The size cannot be relied on to differ, because these frames probably have the same dimensions. The shift needs `<chrono>`, which joins the standard headers. I considered sleeping before the copy, but that slows the suite and still assumes a resolution.

The second case is the run cut short. The header of the controller says that when the window closes the run stops and the cache is written, yet the present cache checks always let the run finish first. The new case waits until at least five results are in, notes how many there are, and reopens the night. The table must start with no fewer results than noted, and `PocetMereni()` may be at most 30 minus that number. If 7 results are in at the closing, the limit is 23. A cache written only after a complete run would give 30 and fail.

I use bounds there and not equality, on purpose. Between reading the count and stopping the workers, a few more results may probably still arrive, and then the second window has less to measure than I noted. On a fast machine the whole run may even be over before the wait returns. In that case the noted number is 30 and the limit is 0, which still holds for a working cache. Exact equality would turn the first of these harmless situations into a random failure.

Both new cases reopen the window on the same night, and the present code already spells this out in three places as `okno_.Otevri(QSize(1400, 1000))` followed by `Otevri()`. Two more cases would repeat it three more times, so I gather it in `OtevriZnovu`, which closes, opens and loads. The arcseconds case and both halves of the cache case use it as well. Closing twice is harmless, because `Zavri` in `SpusteneOkno` checks whether there is a window before asking it to close. The cache case can therefore keep its explicit closing, which it needs in order to inspect the cache file before the next window starts.

I also thought of checking this through `CtiCache` alone, by reading the entries after each change. That would only show what is stored, not whether the window decides correctly which entries to use, and that decision is where the risk lies. Driving the real window matches how this test works elsewhere, and the cost is a few extra openings and a handful of measurements.

No existing expectation changes. The arcseconds case still requires the same cell text and 0 measurements after reopening, and the cache case keeps its counts and its final reading of the rewritten file. The comment at the top of the test names the new ground, so a reader knows that the cache is checked against a changed folder and an unfinished run.

@@ -1,7 +1,8 @@
 // The culling table on a generated night of 30 frames (good, bloated,
 // elongated and thin-cloud ones, each with an .xml companion), driven through
 // the real window: its measuring in the background, sorting, rules, the
-// moves of the marked frames, X, the cache, and work that meets the run.
+// moves of the marked frames, X, the cache (also for a folder changed between
+// two openings and for a run cut short), and work that meets the run.
 #include "SpusteneOkno.h"
 
 #include "ListaPravidel.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -74,6 +76,21 @@
     {
         if (!okno_->Metriky().Zobrazena()) okno_->findChild<QAction*>(QStringLiteral("mi_TabulkaMetrik"))->trigger();
         okno_->NactiAdresar(Adresar(), "noc_000.fits");
+    }
+    // Closes the window, if it is still open, and opens the night in a new one.
+    void OtevriZnovu()
+    {
+        okno_.Zavri();
+        okno_.Otevri(QSize(1400, 1000));
+        Otevri();
+    }
+    // The night's file `cil` becomes a copy of `zdroj`; its time is moved on,
+    // so that it differs however coarsely times are kept.
+    void Nahrad(const std::string& zdroj, const std::string& cil)
+    {
+        const fs::path cesta = slozka_ / cil;
+        fs::copy_file(slozka_ / zdroj, cesta, fs::copy_options::overwrite_existing);
+        fs::last_write_time(cesta, fs::last_write_time(cesta) + std::chrono::minutes(1));
     }
     void PockejNaKonec(std::size_t souboru = 30)
     {
@@ -292,9 +309,7 @@
     EXPECT_EQ(std::set<std::string>(radky.begin() + 28, radky.end()), (std::set<std::string>{"noc_028.fits", "noc_029.fits"}));
 
     const QString obloukove = Bunka("noc_005.fits", TModelMetrik::Fwhm);
-    okno_.Zavri();
-    okno_.Otevri(QSize(1400, 1000));
-    Otevri();
+    OtevriZnovu();
     zapni();
     EXPECT_EQ(Bunka("noc_005.fits", TModelMetrik::Fwhm), obloukove);
     EXPECT_EQ(okno_->Metriky().PocetMereni(), 0u);
@@ -348,8 +363,7 @@
     const fs::path soubor = SouborCache(fs::path(cache_.cesta()) / "kveldor", Adresar());
     ASSERT_TRUE(fs::exists(soubor));
 
-    okno_.Otevri(QSize(1400, 1000));
-    Otevri();
+    OtevriZnovu();
     EXPECT_EQ(okno_->Metriky().PocetVysledku(), 30u) << "the table is not full at once";
     PockejNaKonec();
     EXPECT_EQ(okno_->Metriky().PocetMereni(), 0u);
@@ -361,12 +375,60 @@
         f.seekp(std::streamoff(fs::file_size(soubor) / 2));
         f.put('#');
     }
-    okno_.Otevri(QSize(1400, 1000));
-    Otevri();
+    OtevriZnovu();
     PockejNaKonec();
     EXPECT_EQ(okno_->Metriky().PocetMereni(), 30u);
     std::string chyba;
     EXPECT_TRUE(CtiCache(soubor, Adresar(), chyba)) << chyba;
+}
+
+// The folder changes while no window is open: the rewritten frame and the
+// added one are measured, the others come from the cache, the removed one has
+// no row. The rules take both kinds alike; the next opening measures nothing.
+TEST_F(TabulkaMetrik, SlozkaZmenenaMeziOtevrenimi)
+{
+    Otevri();
+    PockejNaKonec();
+    const int fwhm = TModelMetrik::Fwhm;
+    const QString fwhm5 = Bunka("noc_005.fits", fwhm);
+    const QString fwhm7 = Bunka("noc_007.fits", fwhm);
+    const QString fwhm8 = Bunka("noc_008.fits", fwhm);
+    ASSERT_NE(Bunka("noc_029.fits", fwhm), fwhm7);
+    okno_.Zavri();
+
+    Nahrad("noc_007.fits", "noc_029.fits");
+    Nahrad("noc_008.fits", "noc_030.fits");
+    fs::remove(slozka_ / "noc_015.fits");
+    OtevriZnovu();
+    PockejNaKonec();
+    EXPECT_EQ(okno_->Metriky().PocetMereni(), 2u);
+    EXPECT_EQ(Bunka("noc_005.fits", fwhm), fwhm5);
+    EXPECT_EQ(Bunka("noc_029.fits", fwhm), fwhm7);
+    EXPECT_EQ(Bunka("noc_030.fits", fwhm), fwhm8);
+    EXPECT_EQ(Bunka("noc_015.fits", fwhm), QStringLiteral("(no row)"));
+    PravidloFwhm(5);
+    std::set<std::string> nafouknute = kNafouknute;
+    nafouknute.insert({"noc_029.fits", "noc_030.fits"});
+    EXPECT_EQ(Oznacene(), nafouknute);
+
+    OtevriZnovu();
+    EXPECT_EQ(okno_->Metriky().PocetVysledku(), 30u) << "the new results were not kept";
+    PockejNaKonec();
+    EXPECT_EQ(okno_->Metriky().PocetMereni(), 0u);
+}
+
+// Closing the window in the middle of the first run keeps what was measured:
+// the next opening starts with it and measures only the rest.
+TEST_F(TabulkaMetrik, PrerusenyBehZustaneVCache)
+{
+    Otevri();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno_->Metriky().PocetVysledku() >= 5; }, 180000));
+    const std::size_t hotovo = okno_->Metriky().PocetVysledku();
+    OtevriZnovu();
+    EXPECT_GE(okno_->Metriky().PocetVysledku(), hotovo);
+    PockejNaKonec();
+    // Results that came in while the window was closing lower the count further.
+    EXPECT_LE(okno_->Metriky().PocetMereni(), 30u - hotovo);
 }
 
 // "Save table…" writes the figures `kveldor-cli metrics` prints, digit for digit.
